Once the display connection is lost or the platform has been torn down, the toolkit still behaves as if video were usable. `StartVideo` reports success, so `NativeEnsureVideo` lets its caller go on to a display that is gone. `ToolkitReset` still polls SDL for events, and a teardown after a lost connection leaves the dead windows registered.

In both states, starting video should fail with a reason that says which one applies. `ToolkitReset` should finish without calling SDL for windows or events. After a lost connection, teardown should leave no window registered. Behaviour while the display is usable must stay the same.

The context records the life of SDL's video in three flags: `videoUp`, `displayLost` and `tornDown`. `videoUp` is set when video starts, and `PlatformTeardown` leaves it true when it sets `tornDown`. The flag therefore means that video was started at some point, not that it can be used now. `StartVideo` and the event loop in `ToolkitReset` both read it in the second sense, and that is the cause of the problem.

Take a normal exit where `videoUp` and `tornDown` are both true and `displayLost` is false. If a static object's destructor then calls `NativeEnsureVideo`, `StartVideo` sees `videoUp`, returns an empty string, and nothing is thrown even though `SDL_Quit` has already run. With the new check, `StartVideo` returns "the display is closed: the program is ending", and `NativeEnsureVideo` turns that into a `PlatformError` with `E_FAIL`, as it does for any other reason.

The second example is a lost connection before teardown: `videoUp` and `displayLost` are true and `tornDown` is false. Today `StartVideo` again returns an empty string, and `ToolkitReset` calls `DestroyAllWindows` and then `SDL_PollEvent`, although the context's rule is that nothing may talk to the window system any more. Under the new lines `StartVideo` returns "the connection to the display is lost". `ToolkitReset` marks the forms closed, empties the registry and skips the polling.

I put the decision into one helper, `WhyVideoIsOver`, which returns a reason, or an empty string while nothing has ended. This is the convention `StartVideo` already follows, so its result can be returned directly. Clearing `videoUp` on teardown looks simpler, but it would make `StartVideo` try to bring SDL up a second time while the process is ending, and register the exit handler again. It would also change what other toolkit sources read from that flag. Keeping the three flags as they are and interpreting them together is safer.

The order of the two tests in the helper matters. A teardown after a lost connection sets `tornDown` as well, so both flags can be true at once. The lost connection is the more useful explanation, because it is the cause and the teardown only its consequence, so I test `displayLost` first. Before any start both flags are false, the helper returns an empty string, and `StartVideo` goes on to the normal start.

The windows need a way out that does not involve SDL. `PlatformTeardown` already returns early on a lost connection, but it leaves the registry entries in place, so a handle can still resolve to a window nobody may touch. `ForgetAllWindows` empties the registry and the list of pending activations without any SDL call. SDL's own records of those windows are not freed. I accept that, because freeing them properly means calling `SDL_DestroyWindow`, which would use the broken connection.

Forms need separate care. During teardown they may be static objects that are already destroyed, so the lost-connection path passes `FormsTouched::kNo`, as the normal path does for `DestroyAllWindows`. `ToolkitReset` is meant to mark forms closed, so it passes `kYes` when the connection is lost but teardown has not run. Once `tornDown` is set it passes `kNo`, because the forms' lifetime is no longer certain. For a form that is touched, I clear `hWnd`, `visible` and `loaded` and set `closed`, which matches what the `Form` fields are documented to mean. I still have to check that `DestroyNative` leaves the same values behind.

One effect on callers is intended. The twips-per-pixel code uses its default when `StartVideo` gives a reason, so after a loss or a teardown it can return that default instead of querying SDL. `ToolkitReset` does not clear `displayLost` or `tornDown`: it has never restarted SDL, and a reset that pretended the display was back would bring the false success back too. While the display is usable, the reset still destroys the windows and drains the events as before.

A test should set `displayLost` with a window registered, call `ToolkitReset`, and check that the form is closed and `AnyWindowOpen` is false. It should also check that `NativeEnsureVideo` throws with `E_FAIL`. A second test should call `PlatformTeardown` after video has started and check that `StartVideo` gives the other reason. A third should run teardown with `displayLost` set and find the registry empty. Each of these needs its own process, because neither state can be left again. The existing tests that reset between programs cover the usable case.

@@ -19,6 +19,31 @@
 
 namespace {
 void TeardownAtExit() { PlatformTeardown(); }
+
+// Why SDL's video, once started, may not be used any more; empty while
+// nothing has ended it. There is no second start after either end. A lost
+// connection comes first: the teardown that follows it is only its result.
+std::string WhyVideoIsOver(const ToolkitContext& ctx) {
+    if (ctx.displayLost) return "the connection to the display is lost";
+    if (ctx.tornDown) return "the display is closed: the program is ending";
+    return {};
+}
+
+// Empties the window registry without a call into SDL, for when the windows
+// can no longer be destroyed. SDL's own records of them stay until the
+// process ends. With kYes the forms are marked closed.
+void ForgetAllWindows(ToolkitContext& ctx, FormsTouched forms) {
+    if (forms == FormsTouched::kYes) {
+        for (const NativeEntry& e : ctx.windows.entries) {
+            e.form->hWnd = 0;
+            e.form->visible = false;
+            e.form->loaded = false;
+            e.form->closed = true;
+        }
+    }
+    ctx.windows.entries.clear();
+    ctx.pendingActivate.clear();
+}
 }  // namespace
 
 void PlatformTeardown() {
@@ -26,14 +51,20 @@
     if (ctx.tornDown || !ctx.videoUp) return;
     ctx.tornDown = true;
     // A lost connection cannot be talked to, and the server has let go of
-    // everything already.
-    if (ctx.displayLost) return;
+    // everything already: only our handles to it are left to drop.
+    if (ctx.displayLost) {
+        ForgetAllWindows(ctx, FormsTouched::kNo);
+        return;
+    }
     DestroyAllWindows(FormsTouched::kNo);
     SDL_Quit();
 }
 
 std::string StartVideo() {
     auto& ctx = Ctx();
+    // videoUp stays set after the end, so the end is asked about first: a
+    // static object's destructor may still come here.
+    if (std::string why = WhyVideoIsOver(ctx); !why.empty()) return why;
     if (ctx.videoUp) return {};
     // Signals keep their usual meaning: Ctrl+C ends the program, not a queued quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -65,11 +96,17 @@
 
 void ToolkitReset() {
     auto& ctx = Ctx();
-    DestroyAllWindows(FormsTouched::kYes);
+    const bool videoOver = !WhyVideoIsOver(ctx).empty();
+    if (videoOver) {
+        // After the teardown the forms may be static objects already gone.
+        ForgetAllWindows(ctx, ctx.tornDown ? FormsTouched::kNo : FormsTouched::kYes);
+    } else {
+        DestroyAllWindows(FormsTouched::kYes);
+    }
     ctx.applicationForm = nullptr;
     ctx.logicalDpi = -1;  // read again: a test may have set another
     ResetTerminationSignals();
-    if (ctx.videoUp) {
+    if (ctx.videoUp && !videoOver) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
         }
